GLTestWindow is meant to say what went wrong through failure and ready(), but two kinds of trouble while it opens escape that. An X protocol error, such as the server refusing a zero-width window, ends the whole test process, and a window that never gets mapped leaves the constructor waiting forever. Either one costs the results of the remaining tests. Both should leave ready() false, with failure naming the step and, for a protocol error, the server's reason. Waiting about five seconds for the mapping is enough. Such an object must also be safe to destroy.

The constructor reports a failure only when a call tells it directly, through an unset or empty DISPLAY, a null display, visual or context, or a false result from glXMakeCurrent. XCreateWindow doesn't work that way. It picks an id on the client side, queues the request and returns the id at once, so window is nonzero even when the server goes on to refuse the request. The refusal arrives later as an X protocol error. Nothing in this code installs an error handler, so unless some other part of the test program does, Xlib's default handler prints the error and exits the process.

A concrete input is GLTestWindow(0, 64). The width goes to XCreateWindow as 0, and the X protocol answers a zero width with BadValue. Under the present code the process ends at whichever later call first reads that error, and failure is never set. I want the same input to give an object whose ready() is false and whose failure starts with "cannot create a window: " followed by Xlib's text for BadValue.

The second problem is the wait. XIfEvent returns only when isMapNotify matches, so if the MapNotify never comes, the constructor never returns. On a bare Xvfb the event should follow XMapWindow almost immediately, but under a window manager the map request is redirected, and the manager may delay it or never carry it out. A hung test run is worse than a failed one, because it says nothing about the cause.

For the protocol errors I use a small scoped object, ErrorTrap, which swaps in a recording handler and puts the previous one back in its destructor. The constructor has several early returns, and a manual restore before each of them would be easy to miss. The trap is set once the display is known to be open and lasts until the constructor returns. An error that a test causes later therefore still reaches the handler that was in place before, and a genuine mistake in drawing code isn't hidden.

Because errors are asynchronous, the check has to synchronise first. The caught function calls XSync with False, which waits for the server to process everything sent so far and keeps queued events, so a MapNotify can't be lost that way. Only the first error is kept, since later ones are often consequences of it: a failed colormap, for example, would make the window creation fail too. ErrorTrap's destructor also synchronises before it restores the old handler; otherwise an error from one of the constructor's last requests could still slip through to the default one.

I check at three points: after the window is requested, after the context is requested, and after glXMakeCurrent. One check at the end would be shorter, but the constructor would then go on using a window that doesn't exist, and the message couldn't name the step that failed. The existing texts for a null context and for a false glXMakeCurrent stay as they are when there is no protocol error. When there is one, the same words are followed by the server's reason.

Destruction needs care as well. The destructor releases whatever is set, and by then the trap is gone, so destroying a window id the server never accepted would raise BadWindow and end the process after all. On a window error I therefore reset window and colormap to 0, because the recorded error doesn't say which of the two requests failed. On a context error I reset context to nullptr. If the server did accept one of these, closing the display frees it there, since that is the default when a client disconnects. The visual is also freed on the new early return after the window check, as it is on the normal path.

For the mapping I replace XIfEvent with XCheckIfEvent, which takes the same predicate and returns immediately. The loop makes up to 1000 attempts with 5000 microseconds between them, so it gives up after roughly five seconds. The short interval matters for the normal case: the event usually arrives within a moment, and a long sleep would slow every test that opens a window. If the time runs out, failure says the window was not mapped within five seconds, and the context isn't made current.

Two limits are worth knowing. The error handler is global to the process, so an error on another display connection during the constructor would be recorded as if it were ours. I accept that for a test helper whose windows are probably opened one at a time. A lost connection to the server isn't a protocol error; Xlib handles it separately and still ends the process.

A test should open GLTestWindow(0, 64), expect ready() to be false and failure to begin with "cannot create a window: ", and let the object go out of scope without the process ending. It should then open an ordinary 64 by 64 window and expect it to be ready, which shows that a recorded error doesn't carry over into the next trap. The mapping timeout is harder to pin down, because it needs a client that intercepts map requests and ignores them, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens an X display, chooses a GLX visual, creates a window and a context for it, maps the window
  * and makes the context current. The first step that fails sets failure and returns, so ready()
- * reports it and the steps after it never run. The destructor releases whichever of the context,
- * window and colormap exist, context first, and then closes the display.
+ * reports it and the steps after it never run. An X protocol error and a window that is not mapped
+ * in time count as failed steps too. The destructor releases whichever of the context, window and
+ * colormap are set, context first, and then closes the display.
  */
 #include "GLTestWindow.h"
 
@@ -10,7 +11,53 @@
 
 #include <unistd.h>
 
-// The signature is the one XIfEvent expects.
+// Code of the first X protocol error since the latest ErrorTrap was set, or Success.
+static int trappedError = Success;
+
+static int trapError(Display*, XErrorEvent* event) {
+    if (trappedError == Success) {
+        trappedError = event->error_code;
+    }
+    return 0;
+}
+
+namespace {
+
+// Records X protocol errors for as long as it lives; Xlib's default handler ends the process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display(display), previous(XSetErrorHandler(trapError)) {
+        trappedError = Success;
+    }
+    ~ErrorTrap() {
+        // Errors arrive late, so the outstanding ones are collected before the old handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to process every request so far. After an error, sets failure to the
+    // given text and the server's reason, and returns true.
+    bool caught(const char* step, std::string& failure) const {
+        XSync(display, False);
+        if (trappedError == Success) {
+            return false;
+        }
+        char reason[256];
+        XGetErrorText(display, trappedError, reason, sizeof(reason));
+        failure = std::string(step) + ": " + reason;
+        return true;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
+
+}  // namespace
+
+// The signature is the one XCheckIfEvent expects.
 static Bool isMapNotify(Display*, XEvent* event,
                         XPointer window) {  // NOLINT(readability-non-const-parameter)
     // Matches only the MapNotify for this window; the XPointer carries the address of the window
@@ -38,6 +85,7 @@
         failure = std::string("cannot open X display ") + name;
         return;
     }
+    const ErrorTrap errors(display);
     // The attribute list is terminated by None.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
                         8,        GLX_DEPTH_SIZE,   16,           None};
@@ -57,21 +105,44 @@
     window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                            0, visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask,
                            &windowAttributes);
+    if (errors.caught("cannot create a window", failure)) {
+        // Either id may be unknown to the server; closing the display frees what does exist.
+        window = 0;
+        colormap = 0;
+        XFree(visual);
+        return;
+    }
     // No share list; True asks for direct rendering.
     context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
+    if (errors.caught("cannot create a GLX context", failure)) {
+        context = nullptr;
+        return;
+    }
     if (context == nullptr) {
         failure = "cannot create a GLX context";
         return;
     }
     XMapWindow(display, window);
     XEvent event;
-    // Blocks until the window is mapped, so the context is made current and drawn into only on a
-    // mapped window.
-    XIfEvent(display, &event, isMapNotify, reinterpret_cast<XPointer>(&window));
+    // Waits about five seconds at most for the window to be mapped, so the context is made current
+    // and drawn into only on a mapped window.
+    bool mapped = false;
+    for (int attempt = 0; attempt < 1000 && !mapped; ++attempt) {
+        mapped = XCheckIfEvent(display, &event, isMapNotify, reinterpret_cast<XPointer>(&window)) != False;
+        if (!mapped) {
+            usleep(5000);
+        }
+    }
+    if (!mapped) {
+        failure = "the window was not mapped within five seconds";
+        return;
+    }
     if (!glXMakeCurrent(display, window, context)) {
         failure = "cannot make the GLX context current";
     }
+    // Adds the server's reason when there is one.
+    errors.caught("cannot make the GLX context current", failure);
 }
 
 GLTestWindow::~GLTestWindow() {
